The test of a missing preferences file lists every attribute with its default, but that list serves this one test and says nothing about values a user has changed. A preference whose stored value is ignored on reading would still pass there.

For every attribute in that list, the tests should show that a changed value is accepted, comes back on the next start, and gives way to a stored default, except for the first-chord flag, which stays set. Apart from the output device pin, it should also survive a file that lacks the key. A preference added later should get these checks from a single entry.

The most complete description of the preferences in these tests is the table inside MissingFileIsCreatedWithEveryDefault. It names 27 attributes in written order with their default texts, and the test compares them with the file that the constructor creates. The table is a local variable, so no other test can use it, and the only question it answers is what an untouched installation looks like.

That leaves a blind spot. Suppose the reader ignored gpuEffects. The created file would still say 1, the table expects 1, and this test passes. A user who switched the effects off would find them on again after the next start. The default test cannot see this, because a value that was never changed looks the same as a value whose change was lost.

Some of this is probably covered elsewhere. The existing restart test checks studentTrackAccent among a few other members, and a fixture file probably exercises many more. But neither is tied to the table: nothing forces a new preference into the restart test, and the fixture's byte comparison forces one to appear there, but not with a value other than its default. The table already has that force: the assertion on the attribute count fails as soon as the program writes an attribute that has no row.

So I build on the table. It moves to the anonymous namespace as preferenceRows, and each row gets a third column, changedText, with a valid value other than the default. Whoever adds a preference must already add a row to satisfy the count, and the row cannot be written sensibly without a second value. The new tests then loop over the same rows and pick the preference up with no further work.

The alternative is to set typed members through edit() and compare them one by one. That would need two long lists of statements, one to set and one to check, and both would have to be remembered for each new preference. It would also skip the reader on the way in. Going through apply() with text, and through createXml() on the way out, treats switches, enums, numbers and strings alike, and matches how the default test already compares values.

The helper applyChangedPreferences puts every changedText into one element, applies it, and returns what the processor would now write. Before returning, it expects each written text to differ from the default. Without that check the later comparisons could pass for the wrong reason: an ignored key keeps its default before and after a restart, and the two sides are equal. With it, an ignored gpuEffects gives 1 where anything but 1 is expected, and the trace names the attribute.

I compare against the written text rather than against changedText itself. The form in which the writer puts a list such as savedAccents is its own concern, and I do not want to guess at separators or number formats here. Differing from the default shows that the key was read, and equality with the earlier output shows that nothing was lost afterwards. The table holds a single small accent, 12, for the same reason.

For the next start, the first processor lives in an inner scope, saves, and is destroyed before the second one is built. The usage switch and the first-chord flag need one more step, because they live in process-wide state and would keep their values even if the file were never read. Resetting that state between the two processors makes the file the only way for shareUsageData 0 and chordFirstDetected 1 to reach the second one. The whole output is then compared as text, which also covers attribute order.

For absent keys, an element without attributes is applied over the changed values, and each attribute must read as it did before. One row has to be skipped. The nearby test already shows that a missing audioOutputDevicePin turns audioOutputPinUnset to true, so absence carries a meaning of its own there, and I do not want to claim how that state is written. The loop leaves out that attribute by name and says why.

The third case is the way back. A file that states the defaults must undo the changes, otherwise a switch could be turned off but never on again through the file, or an emptied path could linger. For example, globalFont goes from Mono to the empty text, and editGridPx goes from 32 to 24. The exception is chordFirstDetected, since the analytics test shows that a stored 0 does not take the flag back. After the defaults are applied it must still be written as 1, and the test states that instead of skipping the row.

A few existing tests are close to the same rule and need only a line or two. In SavedAccentsReadLeniently a comment says that an empty attribute clears the list, unlike an absent one, but only the clearing is checked. I apply an element without the attribute first and expect the four accents 0xFFFF5B5B, 0xFFFFFFFF, 12 and 2 to remain. After that, the empty text empties the list as it does today.

The analytics table has a row where both attributes are present and a row where neither is, but no row where the first-chord flag alone goes from false to true, and none where switching sharing off meets a flag that is already set. The two new rows cover this: chordFirstDetected 1 alone leaves sharing on, and shareUsageData 0 alone leaves the flag set. In the MIDI input test, the final element carries just an empty disabledMidiInputs, so I also expect silentMidiInputs to keep Piano and Pads.

The default test itself must lose nothing. It keeps the fatal comparison of the attribute count with the number of rows, and that comparison still has to come before the loop, because the loop indexes the rows by attribute position. Names, order and default texts are compared as before. The remarks about the number format and about adding a row move to the shared table, since that is where someone will now look for them.

Choosing the second values needs some care, because a clamped or normalised value would blur the result. They stay inside the ranges: glowAmount 0.5, particleStyle 8 and editGridPx 32 are ordinary settings. For studentTrackAccent I take the gradient text that the existing restart test already expects back. The program stays untouched, and the only cost is four more processors built in the whole run, two of them in the restart case.

@@ -6,6 +6,9 @@
  * file, its bad copy and the global analytics state before each of its tests, because all three
  * outlive a processor. The MidiDeviceList tests at the end call two free functions on device lists
  * and need neither file nor processor.
+ *
+ * preferenceRows lists every attribute with its default and a second value. The tests that cover
+ * all attributes loop over it, so one row is enough to bring a new preference into them.
  */
 #include "engine/AppPreferences.h"
 #include "engine/PluginProcessor.h"
@@ -63,6 +66,66 @@
     return juce::XmlDocument::parse (text);
 }
 
+// One row per attribute of the preferences element, in the order in which the writer puts them.
+struct PreferenceRow
+{
+    const char* attribute;
+    const char* defaultText;
+    const char* changedText; // valid, within the limits and different from the default
+};
+
+// The defaults are compared as text, so the number format counts too: a floating-point default is
+// stored as 1.0 or 0.0, an integer as 0 and a switch as 0 or 1. A new preference needs a row here,
+// at the position where the writer puts it.
+const PreferenceRow preferenceRows[] {
+    { "savedAccents", "", "12" },
+    { "glowEnabled", "1", "0" },
+    { "glowAmount", "1.0", "0.5" },
+    { "gpuEffects", "1", "0" },
+    { "particles", "1", "0" },
+    { "particleStyle", "0", "8" },
+    { "frameRate", "0", "1" },
+    { "shareUsageData", "1", "0" },
+    { "chordFirstDetected", "0", "1" },
+    { "globalFont", "", "Mono" },
+    { "audioOutputDevicePin", "", "USB Audio" },
+    { "audioOutputDeviceType", "", "ALSA" },
+    { "audioOutputRate", "0.0", "48000.0" },
+    { "audioOutputBuffer", "0", "128" },
+    { "noteNames", "0", "1" },
+    { "holdLastChord", "0", "1" },
+    { "editSnap", "1", "0" },
+    { "editGridPx", "24", "32" },
+    { "holdLabelOnly", "0", "1" },
+    { "holdFadeHeld", "0", "1" },
+    { "keepBassNote", "0", "1" },
+    { "recordFormat", "0", "1" },
+    { "midiBrowsePath", "", "/music" },
+    { "imageBrowsePath", "", "/pictures" },
+    { "lessonDelayMs", "0", "-40" },
+    { "studentTrackAccent", "FF3DDC8A", "0.0000:FF000000,1.0000:FFFFFFFF" },
+    { "hearLessonPartner", "0", "1" },
+};
+
+// Gives every attribute its second value and returns the element the processor then writes.
+std::unique_ptr<juce::XmlElement> applyChangedPreferences (AudioPluginAudioProcessor& processor)
+{
+    juce::XmlElement changed ("TonariumPrefs");
+    for (const auto& row : preferenceRows)
+        changed.setAttribute (row.attribute, row.changedText);
+    processor.prefs().apply (changed);
+
+    // A key that the reader ignores stays at its default, and a caller that only compares before
+    // with after would not notice.
+    auto written = processor.prefs().createXml();
+    for (const auto& row : preferenceRows)
+    {
+        SCOPED_TRACE (row.attribute);
+        EXPECT_NE (written->getStringAttribute (row.attribute), juce::String (row.defaultText));
+    }
+    return written;
+}
+
 class AppPreferencesTest : public ::testing::Test
 {
 protected:
@@ -78,8 +141,8 @@
 };
 } // namespace
 
-// The constructor alone must write the file: nothing here calls save(). A new preference needs a
-// row in the table below, at the position where the writer puts it.
+// The constructor alone must write the file: nothing here calls save(). The names, their order and
+// the default texts come from preferenceRows.
 TEST_F (AppPreferencesTest, MissingFileIsCreatedWithEveryDefault)
 {
     AudioPluginAudioProcessor processor;
@@ -89,46 +152,14 @@
     EXPECT_EQ (root->getTagName(), juce::String ("TonariumPrefs"));
     EXPECT_EQ (root->getNumChildElements(), 0);
 
-    // Values are compared as text, so the number format counts too: a floating-point default is
-    // stored as 1.0 or 0.0, an integer as 0 and a switch as 0 or 1.
-    const std::pair<const char*, const char*> expected[] {
-        { "savedAccents", "" },
-        { "glowEnabled", "1" },
-        { "glowAmount", "1.0" },
-        { "gpuEffects", "1" },
-        { "particles", "1" },
-        { "particleStyle", "0" },
-        { "frameRate", "0" },
-        { "shareUsageData", "1" },
-        { "chordFirstDetected", "0" },
-        { "globalFont", "" },
-        { "audioOutputDevicePin", "" },
-        { "audioOutputDeviceType", "" },
-        { "audioOutputRate", "0.0" },
-        { "audioOutputBuffer", "0" },
-        { "noteNames", "0" },
-        { "holdLastChord", "0" },
-        { "editSnap", "1" },
-        { "editGridPx", "24" },
-        { "holdLabelOnly", "0" },
-        { "holdFadeHeld", "0" },
-        { "keepBassNote", "0" },
-        { "recordFormat", "0" },
-        { "midiBrowsePath", "" },
-        { "imageBrowsePath", "" },
-        { "lessonDelayMs", "0" },
-        { "studentTrackAccent", "FF3DDC8A" },
-        { "hearLessonPartner", "0" },
-    };
-
     // Must be fatal and come before the loop, which indexes the table by the attribute count and
     // would run past its end if the file held more attributes than rows.
-    ASSERT_EQ (root->getNumAttributes(), (int) std::size (expected));
+    ASSERT_EQ (root->getNumAttributes(), (int) std::size (preferenceRows));
     for (int i = 0; i < root->getNumAttributes(); ++i)
     {
-        SCOPED_TRACE (expected[i].first);
-        EXPECT_EQ (root->getAttributeName (i), juce::String (expected[i].first)); // the written order
-        EXPECT_EQ (root->getAttributeValue (i), juce::String (expected[i].second));
+        SCOPED_TRACE (preferenceRows[i].attribute);
+        EXPECT_EQ (root->getAttributeName (i), juce::String (preferenceRows[i].attribute)); // the written order
+        EXPECT_EQ (root->getAttributeValue (i), juce::String (preferenceRows[i].defaultText));
     }
 }
 
@@ -264,6 +295,10 @@
     processor.prefs().apply (prefs);
     EXPECT_EQ (UiSettings::of (processor.prefs().values()).look.savedAccents, (std::vector<juce::uint32> { 0xFFFF5B5B, 0xFFFFFFFF, 12, 2 }));
 
+    // Without the attribute the list stays as it is.
+    processor.prefs().apply (juce::XmlElement ("TonariumPrefs"));
+    EXPECT_EQ (UiSettings::of (processor.prefs().values()).look.savedAccents, (std::vector<juce::uint32> { 0xFFFF5B5B, 0xFFFFFFFF, 12, 2 }));
+
     // An attribute that is present but empty clears the list, unlike an absent one.
     prefs.setAttribute ("savedAccents", "");
     processor.prefs().apply (prefs);
@@ -295,6 +330,48 @@
     // that an absent key changes, while the font beside it is kept.
     EXPECT_TRUE (processor.prefs().values().audioDevice.audioOutputPinUnset);
     EXPECT_EQ (UiSettings::of (processor.prefs().values()).look.globalFont, juce::String ("IBM Plex Mono"));
+}
+
+// A file written before a preference existed lacks its key, and reading such a file must not reset
+// what is set.
+TEST_F (AppPreferencesTest, AbsentKeysKeepEveryChangedValue)
+{
+    AudioPluginAudioProcessor processor;
+    const auto changed = applyChangedPreferences (processor);
+
+    processor.prefs().apply (juce::XmlElement ("TonariumPrefs"));
+
+    const auto kept = processor.prefs().createXml();
+    for (const auto& row : preferenceRows)
+    {
+        // For the pin, absence has a meaning of its own, which the test above covers.
+        if (juce::String (row.attribute) == "audioOutputDevicePin")
+            continue;
+
+        SCOPED_TRACE (row.attribute);
+        EXPECT_EQ (kept->getStringAttribute (row.attribute), changed->getStringAttribute (row.attribute));
+    }
+}
+
+// A default that the file states counts like any other value and replaces the changed one. The
+// first-chord flag is the exception: a stored 0 does not take it back.
+TEST_F (AppPreferencesTest, StoredDefaultsReplaceChangedValues)
+{
+    AudioPluginAudioProcessor processor;
+    applyChangedPreferences (processor);
+
+    juce::XmlElement defaults ("TonariumPrefs");
+    for (const auto& row : preferenceRows)
+        defaults.setAttribute (row.attribute, row.defaultText);
+    processor.prefs().apply (defaults);
+
+    const auto written = processor.prefs().createXml();
+    for (const auto& row : preferenceRows)
+    {
+        SCOPED_TRACE (row.attribute);
+        const bool staysSet = juce::String (row.attribute) == "chordFirstDetected";
+        EXPECT_EQ (written->getStringAttribute (row.attribute), juce::String (staysSet ? row.changedText : row.defaultText));
+    }
 }
 
 TEST_F (AppPreferencesTest, RootNameIsReadInAnyCase)
@@ -438,6 +515,9 @@
         { false, false, "shareUsageData=\"yes\"", true, false },
         { false, false, "", false, false },                     // absent: unchanged
         { true, true, "chordFirstDetected=\"0\"", true, true }, // stays true once true
+        // One attribute alone leaves the other value as it was.
+        { true, false, "chordFirstDetected=\"1\"", true, true },
+        { true, true, "shareUsageData=\"0\"", false, true },
     };
 
     for (const auto& c : cases)
@@ -476,6 +556,7 @@
 
     processor.prefs().apply (*parse ("<TonariumPrefs><disabledMidiInputs/></TonariumPrefs>"));
     EXPECT_TRUE (processor.prefs().values().midi.disabledMidiInputs.isEmpty()); // an empty element empties it
+    EXPECT_EQ (processor.prefs().values().midi.silentMidiInputs, expected);     // no element: kept
 }
 
 // Of the five entries two survive. A single stop, unreadable stops and a plain colour each give
@@ -526,6 +607,24 @@
     EXPECT_EQ (processor.prefs().values().lesson.studentTrackAccent, juce::String ("0.0000:FF000000,1.0000:FFFFFFFF"));
 }
 
+// The same for every attribute at once, compared as the text the processor writes.
+TEST_F (AppPreferencesTest, EveryChangedAttributeComesBackOnTheNextStart)
+{
+    juce::String saved;
+    {
+        AudioPluginAudioProcessor processor;
+        saved = applyChangedPreferences (processor)->toString();
+        processor.prefs().save();
+    }
+
+    // The usage switch and the first-chord flag outlive the processor. Back at their defaults, they
+    // can get the changed values from nowhere but the file.
+    TonariumAnalytics::state() = {};
+
+    AudioPluginAudioProcessor processor;
+    EXPECT_EQ (processor.prefs().createXml()->toString(), saved);
+}
+
 // A saved device matches when the identifiers are equal. A match by name is the fallback, and it
 // counts only if the saved identifier is not among the devices now listed: with A absent, Piano
 // under B is taken as the saved one, but with A present, B is a second device of the same name.
